When an analysis fails while the random tokens are drawn or fitted, the caller's AnalysisReport says nothing about that run, and a reused one still shows the previous run's figures. A failed run should leave the figures known by then, so the cause can be diagnosed.

run_analysis fills the report in one assignment, placed after Space::new_reduced has fitted the random space. Only one of the values needs that fit: the rank report of the random space. The global rank, the line count, the requested count, the eligible count and the absent seed words all depend on the global space and the request alone. If the draw or the fit throws, that assignment is never reached, and the report keeps whatever it held on entry.

Take 1000 lines, no ratio given, and exclusions that leave one eligible token. The requested count is 0.8 × 1000 = 800, the draw can give only one token, and the PCA fit fails on a single row. Today a fresh report then still has line_count 0, requested 0 and eligible 0, and a reused one shows the earlier run. With the change it holds line_count 1000, requested 800, eligible 1 and random_space.tokens 1, which explains the failure directly.

I fill the report as each value becomes known. Wrapping the exception with these numbers would also carry them out, but it would alter the messages or types that callers and tests may rely on. The report already has a field for every figure, so the error can pass through untouched. I clear the report on entry, because a failure while reading the global space would otherwise leave old numbers in place. The size of the draw goes into random_space.tokens before the tokens are moved into the fit, and the full rank report replaces it afterwards.

A successful run gives the same report as now: the draw is a const call on the global space, so taking the global figures before it makes no difference. A null report is still skipped at each step. The Python entry passes a report too, but it probably reads it only on success, which still has to be checked. A test should reuse a filled report for a run whose fit fails, then check that the early figures belong to the new run and that random_space.rank is 0.

@@ -45,19 +45,29 @@
 }
 
 Calculator run_analysis(AnalysisRequest request, AnalysisReport* report) {
+    // The report is filled as each figure becomes known, so a failure leaves the ones before it.
+    // Cleared first: a reused report must not show an earlier analysis's figures.
+    if (report) *report = AnalysisReport{};
+
     const bool user_friendly = request.user_friendly.value_or(false);
     GlobalSpace global = read_global_space({request.path}, user_friendly, request.pca_dimension);
 
     const std::int64_t count = random_token_count(request.random_token_num.value_or(0.8), global.line_count);
     const std::int64_t seed = request.random_token_seed.value_or(1);
+    if (report) {
+        // Needs neither the draw nor the fit, and helps to explain a failure of either.
+        report->global_space = global.rank();
+        report->line_count = global.line_count;
+        report->requested = count;
+        report->eligible = global.eligible(request.exclude_words);
+        report->absent_seeds = absent_words(global, all_words(request.subspace_seeds));
+    }
     std::vector<Token> drawn = global.draw(count, seed, request.exclude_words);
+    if (report) report->random_space.tokens = drawn.size();  // the rest follows the fit
 
     const std::string folder = request.subspace_folder_path.value_or("./");
     ReducedSpace random = Space::new_reduced(std::move(drawn), std::nullopt);
-    if (report)
-        *report = {global.rank(), rank_report(random.reduction, random.space.tokens.size()), global.line_count,
-                   count, global.eligible(request.exclude_words),
-                   absent_words(global, all_words(request.subspace_seeds))};
+    if (report) report->random_space = rank_report(random.reduction, random.space.tokens.size());
 
     // Written before the seed spaces are built: it stays on disk when a later
     // step fails.
